The find tests never check what happens when one Finder is asked twice about the same project, or about a project that has been changed since the last search. A Finder keeps what it has prepared, so stale results would go unnoticed. The random test also replaces any words with blanks around them by "ding" and so never compares them. I want repeated searches, searches after in-place changes and after going back to the earlier state, and words with blanks around them, all compared with the naive search. The existing checks stay.

A Finder is asked at every keystroke, and its interface promises that whatever it prepares for a search is kept until the project is another one. That promise has two halves. The kept preparation must give right answers when it is used again, and it must be dropped as soon as the project differs. The present tests exercise neither half on purpose.

In the random test the Finder lives across all 300 rounds, which looks like coverage of the kept state. However, every round draws a fresh project and searches it exactly once. The second search of an unchanged project, which is the ordinary case while somebody types, does not deliberately occur there. The test of letters and words for places goes further in the wrong direction: its lambda calls `Finder().find(project, what)`, so each expectation gets a new Finder that has nothing to keep.

The more dangerous mistake is a Finder that notices a completely different project but overlooks a small change in the same one. Suppose its comparison left out the order of the languages. Two random projects differ in so many members that the omission would hardly show. A project in which only `lstLangs` has been reordered would show it at once, because the rows in the returned places would be wrong while every text stayed the same.

There is a second gap in how the words are drawn. When the drawn words begin or end with a blank, the present loop replaces them with "ding". Take the drawn words " z". Under the present lines the search runs for "ding", and the blank is never tested against the naive search. Under the new lines the words stay " z", the naive search trims them to "z", and the chime "/chimes/Žába ding.mp3" is among the places expected, since its file name becomes "zaba ding.mp3" without case and accents.

The replacement exists only because `searched` does not know the rule about blanks. I prefer to teach it that rule, which the Finder's interface states plainly: blanks around the words do not count, and no words are nowhere. So `searched` trims the words first, reduces them with `plain`, and returns the empty list if nothing is left. The early return matters, because `holds` with empty words would accept every text at its first position, and a search for a single blank would then expect the whole project. Reducing the words once before the loop also saves doing it again for every place.

With that in place, the random test can run three searches per project with words drawn by a small helper, `randomWords`. The first of the three meets a Finder that has not seen this project, and the other two use what it has prepared. The lower bound of 1000 places stays as it is. Three searches per round should clear it more easily than one, even though words made up of blanks alone now contribute nothing.

For changes in place I add a separate test with a fixed table of changes instead of random mutations. Each entry has a short description for the failure message and a function that alters the project. The table covers added tracks and added speech, a replaced file, a deleted record, a new order of the music lists, tracks, titles and languages, and another chime. These are the members from which the naive search builds its places, so each entry aims at one thing that a kept preparation could miss.

I considered picking random changes, but then a failing round would be hard to read, and some changes would do nothing, such as moving the only line of a list. The order of the table avoids that. The first two entries add two lists, two tracks in one of them, two titles and two languages, so that every later rotation really moves a row. They also leave a speech record at the end of `TrackTable`, which the next two entries alter: first its `sourcePath`, then its `kind`, which becomes `kind::Empty` because a record is never taken out of the table.

A test like this can pass for the wrong reason if a change has no effect on the words searched for. I therefore search for ".", which occurs in the added track, title and language names and in the file names. Before asking the Finder about the changed project, the test asserts that the naive results before and after the change differ. If a later edit of the table makes an entry ineffective, the test says so.

The replaced file shows the effect concretely. Before that change, the naive search for "." includes the place with the text "äz 2.mp3"; afterwards it includes "new.mp3" at the same rows. A Finder that still held the old places would return "äz 2.mp3", and the comparison of whole lists would fail with the message "file replaced". Under the present lines no project is altered between two searches, so the same mistake would pass.

Going back deserves its own check, since an operator who undoes a change returns to an earlier state that the Finder has already searched. The test keeps a copy in `before`, and after searching the changed project it asks the same Finder about that copy again. Since the copies of a `Project` probably share their tables until one of them is written to, this also checks that altering one state does not leak into the answers for the other. One more search with random words follows on the changed project, so that the Finder has to move forward again as well.

In the test of letters and words for places, I give the lambda one shared Finder. The existing expectations remain literally the same, but they now run on a Finder that is reused from one call to the next. At the end I change the chime and the speech file in place. The words "ding" and "welc", which were found a few lines earlier, must then find nothing, while "gong" and "goodbye" must give the full sentence for their place. This uses written-out expectations and so does not depend on the naive search being right.

One trap is the naive search itself: it lowers letters one by one and does not turn "ß" into "ss", as the expectation for "strasse" demands of the Finder. The names in the new table therefore contain accents but no "ß", and the random letters do not include "s" either. Widening `plain` would be a different piece of work, and the written-out case already covers that letter.

The cost is some extra running time. The naive search rebuilds its list of places at each call, and the random test now calls it three times per round. I limit the new test to 50 rounds, since its nine changes are fixed and more rounds would only vary the surrounding project. The rest of the program is untouched, and what the new checks expect follows from what the Finder's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is found, against a search that knows nothing of tables and looks at one letter after the
-// other.
+// other. One Finder serves many searches, of the same project and of one that has changed since, so
+// that what it keeps from one search to the next is looked at too.
 #include "editor/find.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return false;
 }
 
+// The words of one search, now and then with blanks around them or nothing but blanks.
+QString randomWords(std::mt19937& random) {
+    const QString letters = "aÄäeÉoû z1.";
+    QString words;
+    for (int left = 1 + int(random() % 3); left > 0; --left)
+        words += letters[int(random() % size_t(letters.size()))];
+    return words;
+}
+
 // The file of the first record of those names.
 QString fileOf(const Project& project, const char* kind, const QString& item,
                const QString& group) {
@@ -46,6 +56,44 @@
             return record.sourcePath.text().section('/', -1).section('\\', -1);
     return {};
 }
+
+// Puts the first line last: where there are two or more, each gets another row.
+void rotate(QStringList& lines) {
+    if (!lines.isEmpty())
+        lines.move(0, lines.size() - 1);
+}
+
+struct Change {
+    const char* what;
+    void (*make)(Project& project);
+};
+
+// Made in this order, each change shows in a search for ".". The first two provide two lines of
+// every kind to move, and a last record for the next two to alter.
+const Change changes[] = {
+    {"tracks added",
+     [](Project& project) {
+         addTrack(project, "Ézo", "Zoë 1.", "/music/zoë 1.mp3");
+         addTrack(project, "Ézo", "Zoë 2.", "C:\\Music\\zoë 2.mp3");
+         addTrack(project, "Oû", "Zoë 1.", "/music/oû.mp3");
+     }},
+    {"speech added",
+     [](Project& project) {
+         addSpeech(project, "Äz 1.", "Oû 1.", "/speech/äz 1.mp3");
+         addSpeech(project, "Äz 2.", "Oû 2.", "/speech/äz 2.mp3");
+     }},
+    {"file replaced", [](Project& project) { project.TrackTable.last().sourcePath = "/new.mp3"; }},
+    {"record deleted", [](Project& project) { project.TrackTable.last().kind = kind::Empty; }},
+    {"lists moved", [](Project& project) { rotate(project.lstMuList); }},
+    {"tracks moved",
+     [](Project& project) {
+         for (QStringList& tracks : project.lstMuTrack)
+             rotate(tracks);
+     }},
+    {"titles moved", [](Project& project) { rotate(project.lstSpTitles); }},
+    {"languages moved", [](Project& project) { rotate(project.lstLangs); }},
+    {"chime replaced", [](Project& project) { project.txtChimeFileName = "/chimes/zöe.mp3"; }},
+};
 
 QList<Place> searched(const Project& project, const QString& words) {
     // Places are listed in a fixed order: lists, tracks, titles, languages, music files, speech
@@ -73,8 +121,12 @@
                 {Kind::SpeechFile, fileOf(project, "speech", titles[i], languages[j]), i, j});
     // The chime is one place, with neither a list nor a row.
     all.append({Kind::Chime, project.txtChimeFileName.section('/', -1), -1, -1});
+    // Blanks around the words do not count, and no words are nowhere.
+    const QString wanted = plain(words.trimmed());
+    if (wanted.isEmpty())
+        return found;
     for (const Place& place : all)
-        if (holds(plain(place.text), plain(words)))
+        if (holds(plain(place.text), wanted))
             found.append(place);
     return found;
 }
@@ -83,30 +135,51 @@
 
 TEST(Find, FindsWhatANaiveSearchFinds) {
     std::mt19937 random(7);
-    const QString letters = "aÄäeÉoû z1.";
     qsizetype found = 0;
     Finder finder;
     for (int round = 0; round < 300; ++round) {
         // Odd rounds use names of any kind, even rounds plain ones.
         Project project = randomProject(random, 30, round % 2 ? Names::Any : Names::Plain);
         project.txtChimeFileName = "/chimes/Žába ding.mp3";
-        QString words;
-        for (int left = 1 + int(random() % 3); left > 0; --left)
-            words += letters[int(random() % size_t(letters.size()))];
-        // Leading or trailing spaces are not compared with this naive search. Such words are
-        // replaced by "ding", which matches the chime.
-        if (words.trimmed() != words)
-            words = "ding";
-        const QList<Place> places = finder.find(project, words);
-        ASSERT_TRUE(places == searched(project, words)) << words.toStdString();
-        found += places.size();
+        // The first search meets a Finder that has not seen this project, the others use what it
+        // has kept.
+        for (int search = 0; search < 3; ++search) {
+            const QString words = randomWords(random);
+            const QList<Place> places = finder.find(project, words);
+            ASSERT_TRUE(places == searched(project, words)) << words.toStdString();
+            found += places.size();
+        }
     }
     // Over 300 rounds more than 1000 places must be found, so the comparison does not pass on
     // empty results alone.
     EXPECT_GT(found, 1000);
 }
 
+TEST(Find, FollowsAProjectThatChanges) {
+    std::mt19937 random(11);
+    Finder finder;
+    for (int round = 0; round < 50; ++round) {
+        Project project = randomProject(random, 30, round % 2 ? Names::Any : Names::Plain);
+        for (const Change& change : changes) {
+            const Project before = project;
+            const QList<Place> old = searched(before, ".");
+            ASSERT_TRUE(finder.find(before, ".") == old) << "before: " << change.what;
+            change.make(project);
+            const QList<Place> now = searched(project, ".");
+            // Without a difference, a Finder that overlooks the change would pass.
+            ASSERT_FALSE(now == old) << "no effect: " << change.what;
+            ASSERT_TRUE(finder.find(project, ".") == now) << change.what;
+            // Back to the earlier state, as after an undo, and forward again.
+            ASSERT_TRUE(finder.find(before, ".") == old) << "undone: " << change.what;
+            const QString words = randomWords(random);
+            ASSERT_TRUE(finder.find(project, words) == searched(project, words))
+                << change.what << ": " << words.toStdString();
+        }
+    }
+}
+
 TEST(Find, LettersOfManyFormsAndWordsForPlaces) {
+    Finder finder;
     Project project;
     // The track name is spelled with a separate accent mark and the "ﬁ" ligature, and must still
     // be found from precomposed and plain spellings.
@@ -115,7 +188,7 @@
     project.txtChimeFileName = "/chimes/ding.mp3";
     const auto words = [&](const QString& what) {
         QStringList lines;
-        for (const Place& place : Finder().find(project, what))
+        for (const Place& place : finder.find(project, what))
             lines.append(place.text + ": " + placeInWords(project, place));
         // Places are shown as Finder returns them. Composing the result makes the accent after
         // "Ca" compare equal to the precomposed "á" in the expected text.
@@ -135,6 +208,13 @@
     // Blank words and a lone accent, which is dropped to nothing, find nothing.
     EXPECT_EQ(words(" "), "");
     EXPECT_EQ(words("\u0301"), "") << "an accent alone";
+    // Files that are replaced in the same project are found by their new names only.
+    project.txtChimeFileName = "/chimes/gong.mp3";
+    EXPECT_EQ(words("ding"), "");
+    EXPECT_EQ(words("gong"), "gong.mp3: File of the chime");
+    project.TrackTable.last().sourcePath = "/speech/goodbye.mp3";
+    EXPECT_EQ(words("welc"), "");
+    EXPECT_EQ(words("goodbye"), "goodbye.mp3: File of Straße in Español");
 }
 
 }  // namespace tessaly
